When a run stopped by a file in use leaves the folder changed, the failed test prints both folder trees with each file's bytes cut short, so the difference may not show. The failure should name each file that differs and how, so the cause is quick to find.

After a run that ends with OldSetInUse or its counterpart for the new set, the test compares tree(folder) with before and adds only the words "nothing changed". A Snapshot maps names to whole files as bytes, and gtest prints just the first 32 elements of a container. If a run alters a file beyond that point, the two printed values look the same, and the file has to be found by other means. Even when a file appears or disappears, its name has to be picked out of two long dumps.

I keep the EXPECT_EQ on the two maps, so the check is exactly as strict as before, and give it a better message. Comparing only a textual summary would also work, but then the check would depend on the summary being right. A small function, tree_changes, takes the two snapshots and writes one line per difference: a name that is gone, a name that is new, or a file whose content differs, with the first differing byte and both sizes. The tree is read once into after, so the comparison and the message describe the same state.

Suppose a 285-byte file differs only at offset 40. Today both sides print the same 32 bytes followed by an ellipsis. With the new message the failure also says "changed at byte 40", then the path and "(285 bytes, now 285)". If an empty file is left behind, today's output has one more entry somewhere in one map, while the new message has a line starting with "new: " and its path.

A file that was cut short or extended needs care, because one byte sequence may be a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so the reported offset is then the shorter length and the two sizes explain it. A folder made by the run has a name of its own in the tree, so it is reported as new. The message is built only when the check fails, so a passing test does no extra work beyond holding the snapshot in a variable.

@@ -45,6 +45,25 @@
         all[name] = e.is_regular_file() ? testsupport::read_bytes(name) : std::vector<uint8_t>();
     }
     return all;
+}
+
+// What differs between two trees, a line for each name: gtest prints only the
+// first bytes of a file, so a change further in would not show.
+std::string tree_changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+            changes += "changed at byte " + std::to_string(at - bytes.begin()) + ": " + name + " (" +
+                       std::to_string(bytes.size()) + " bytes, now " + std::to_string(now->second.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // Puts the files of before back into dir and removes everything else there.
@@ -210,7 +229,8 @@
         EXPECT_NE(shown.find(folder + (r == RunResult::OldSetInUse ? "scribl6." : "scribl7")), std::string::npos)
             << shown;
         EXPECT_EQ(sink.enabled, RecordingSink().enabled) << "every button as it was";
-        EXPECT_EQ(tree(folder), before) << "nothing changed";   // no folder made either
+        const Snapshot after = tree(folder);
+        EXPECT_EQ(after, before) << "nothing may change, no folder made either:\n" << tree_changes(before, after);
     }
     EXPECT_TRUE(old_seen);
     EXPECT_TRUE(new_seen);
